The system initialisation dialog works, but its code spells out by hand what could be said directly. Tool tips and hidden options come from comparison chains inside the constructor loop, grid cells depend on a separately kept counter, the redraw loop goes through map iterators, and the same title text is typed five times. The wait cursor is set and restored by two loose calls, so an exception during initialisation would leave it on. Please make these parts read plainly and have the cursor released however the initialisation ends. Captions, texts, layout and results must stay the same.

The constructor loop makes one QCheckBox per InitOption, and it also decides there what each option looks like. An if/else-if chain compares o with ContinueNumbers, KeepUsers and KeepStock to pick a tool tip. Directly after it, a negated triple comparison works out visible. Both are plain mappings from an enum value to a property, but they are written as control flow in the middle of the widget set-up, so a reader has to go through them before reaching the part that builds the window.

The clearer form for such a mapping is a switch over the enum in a small function with a name. I want one function that returns the tool tip of an option and one that says whether the option is offered at all. Both belong in an anonymous namespace at the top of the file, because nothing outside needs them. The remark that numbers, warehouses and members are always kept moves along with the second function, since that is the rule it explains.

I considered a static table of structs holding option, tool tip and visibility. It would need a lookup and a fallback for options without an entry, which is more machinery than three tool tips and three hidden options justify. InitOptions already offers caption, and the tool tip could arguably live beside it, but that means changing a header that other code uses. Tool tips and visibility concern only this window, so local functions are the right size.

In both switches I use a default branch. For tool tips it returns an empty QString, and for visibility it returns true. That is what the present chain does for an option it does not mention: no tool tip is set, and the box is visible. The one difference is that setToolTip is now called for every box, sometimes with an empty text. A freshly made QCheckBox has an empty tool tip anyway, so the user sees nothing new.

The counter shown exists only to number the visible boxes. It is declared before the loop and raised after every addWidget, and it always equals the number of widgets the grid already holds. The layout knows that number itself through count(), so I can read it just before adding a box and drop the separate variable. Hidden boxes are never passed to addWidget, so they do not count, exactly as they do not raise shown today.

Take the third visible box as an example. At present shown is 2 at that point, so the box goes to row 2 / 2 = 1 and column 2 % 2 = 0. With the new lines grid->count() is 2, because two boxes were added before, and the cell is again (1,0). The first box finds a count of 0 and lands in (0,0), and the second finds 1 and lands in (0,1). The comment above the loop describes just these cells and stays true.

For the tool tips, KeepStock gives the text about keeping the stock quantity both before and after, and KeepGoods gives an empty one. For visibility, KeepMembers makes the present expression false because its last comparison fails, and the new function returns false for it by name. KeepSuppliers passes all three comparisons today and reaches the default branch afterwards, so it is true both times. ContinueNumbers appears in both functions: it keeps its tool tip although its box is hidden.

showOptions walks m_boxes with cbegin and cend and reads it.key() and it.value() twice each. The names key and value say nothing about options or boxes. The constructor already iterates over InitOptions::all(), and the class has box(o) for finding a check box, so the same range-based loop works here. Every option from all() gets an entry in m_boxes before showOptions first runs, so box(o) does not return a null pointer.

The order of the redraw may change, because the map iterates by key while the new loop follows all(). That does not matter: each box gets its checked and enabled state from m_options for its own option only. As far as the loop shows, no box depends on another having been redrawn first. The connection is to clicked, which setChecked does not emit, so redrawing still cannot call back into the options. A key-value range over the QMap would be another way, but it ties the file to a newer Qt 6 release than it may be built with.

The title is typed as a literal five times: once for the window, once for the warning in confirm, and once for each of the three result messages. A function returning it follows the pattern of Prompter::defaultTitle(). I prefer that to reading windowTitle() in confirm, since the message titles then do not depend on widget state that other code could change. The question keeps its own literal, because its title is a different text.

The cursor is where the idiom has a practical cost. setOverrideCursor and restoreOverrideCursor stand around the call to Initialise, and restoring happens only when that call returns normally. Initialise reports refusals and failures through DataResult, so an exception is probably rare. If one did get out, the application would keep the wait cursor, because nothing would remove it from the override stack. A qScopeGuard ties the restore to leaving the scope, which covers a return and an exception alike, and the exception itself still travels on as before.

The guard must not simply live until the end of confirm, because the result message would then appear under the wait cursor. I therefore put the cursor, the guard and the call into a lambda that is invoked at once and returns the DataResult. When r is initialised, the guard has already run, so each branch of the switch still speaks with the normal cursor. The alternative is a bare block with r declared outside it, but then r could not be const. qScopeGuard needs the QScopeGuard header, which becomes one more include.

A test should pin down what the user sees rather than the helpers. Through box(o) it can check the tool tips of the three options that have one, an empty tool tip on another, and that numbers, warehouses and members are hidden. The grid positions of the first three visible boxes are worth a check too. With a fake Prompter, confirm can be checked for the title of its warning and of its result message, and for QApplication::overrideCursor() being null when the result message is shown.

@@ -18,37 +18,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace mzt {
 
+namespace {
+
+// The title of the window, of its warning and of the message that tells the result.
+QString dialogTitle()
+{
+    return QStringLiteral("系统初始化");
+}
+
+// The tool tip of the option's box; empty when the caption says enough.
+QString toolTipOf(InitOption o)
+{
+    switch (o) {
+    case InitOption::ContinueNumbers:
+        return QStringLiteral("打钩继续使用目前所到的单号,否则都从001开始");
+    case InitOption::KeepUsers:
+        return QStringLiteral("打钩保留目前所有操作员信息,否则只留888系统操作员");
+    case InitOption::KeepStock:
+        return QStringLiteral("打钩保留目前电脑库存数量,否则清零");
+    default:
+        return {};
+    }
+}
+
+// Whether the user may see the option. Numbers, warehouses and members are always kept.
+bool isOffered(InitOption o)
+{
+    switch (o) {
+    case InitOption::ContinueNumbers:
+    case InitOption::KeepWarehouses:
+    case InitOption::KeepMembers:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 Tfrm_syscsh::Tfrm_syscsh(Session& session, QWidget* parent) : QDialog(parent), m_s(session)
 {
     setObjectName(QStringLiteral("Tfrm_syscsh"));
-    setWindowTitle(QStringLiteral("系统初始化"));
+    setWindowTitle(dialogTitle());
 
     auto* group = new QGroupBox(QStringLiteral("初始化时保留以下资料"), this);
     auto* grid = new QGridLayout(group);
-    int shown = 0;
     // A box is made for every option, hidden ones included, so m_boxes and showOptions cover them
     // all. Only visible boxes take grid cells, two per row: the first visible box goes to (0,0),
     // the second to (0,1) and the third to (1,0).
     for (InitOption o : InitOptions::all()) {
         auto* b = new QCheckBox(InitOptions::caption(o), group);
         m_boxes.insert(o, b);
-        if (o == InitOption::ContinueNumbers)
-            b->setToolTip(QStringLiteral("打钩继续使用目前所到的单号,否则都从001开始"));
-        else if (o == InitOption::KeepUsers)
-            b->setToolTip(QStringLiteral("打钩保留目前所有操作员信息,否则只留888系统操作员"));
-        else if (o == InitOption::KeepStock)
-            b->setToolTip(QStringLiteral("打钩保留目前电脑库存数量,否则清零"));
-        // Numbers, warehouses and members are always kept.
-        const bool visible = o != InitOption::ContinueNumbers && o != InitOption::KeepWarehouses &&
-                             o != InitOption::KeepMembers;
+        b->setToolTip(toolTipOf(o));
+        const bool visible = isOffered(o);
         b->setVisible(visible);
         if (visible) {
-            grid->addWidget(b, shown / 2, shown % 2);
-            ++shown;
+            const int cell = grid->count();
+            grid->addWidget(b, cell / 2, cell % 2);
         }
         // The click sets only its own option; showOptions then redraws every box from m_options
         // rather than trusting the clicked box's state.
@@ -82,9 +113,10 @@
 
 void Tfrm_syscsh::showOptions()
 {
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        it.value()->setChecked(m_options.checked(it.key()));
-        it.value()->setEnabled(m_options.enabled(it.key()));
+    for (InitOption o : InitOptions::all()) {
+        QCheckBox* b = box(o);
+        b->setChecked(m_options.checked(o));
+        b->setEnabled(m_options.enabled(o));
     }
 }
 
@@ -92,28 +124,31 @@
 {
     m_s.prompter.warn(QStringLiteral("  警告：此功能将会使您的进、销、存 数据全部删除，你将找不回这些数据，\n"
                                      "建议您在执行此操作前将数据备份后再使用！"),
-                      QStringLiteral("系统初始化"));
+                      dialogTitle());
     if (!m_s.prompter.ask(QStringLiteral("慎重:请确认是否要初始化系统？？？"), QStringLiteral("进销存软件"))) {
         // Answering no closes the dialog without running anything and without the log row that
         // cancel writes.
         reject();
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const DataResult r = DataInit(m_s).Initialise(m_options);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor lasts only for the initialisation and is gone before the result is shown.
+    const DataResult r = [this] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        return DataInit(m_s).Initialise(m_options);
+    }();
     // Done closes the dialog; Refused and Failed report the text and keep the dialog open with the
     // same options.
     switch (r.status) {
     case DataResult::Status::Done:
-        m_s.prompter.warn(r.text, QStringLiteral("系统初始化"));
+        m_s.prompter.warn(r.text, dialogTitle());
         accept();
         return true;
     case DataResult::Status::Refused:
-        m_s.prompter.warn(r.text, QStringLiteral("系统初始化"));
+        m_s.prompter.warn(r.text, dialogTitle());
         break;
     case DataResult::Status::Failed:
-        m_s.prompter.error(r.text, QStringLiteral("系统初始化"));
+        m_s.prompter.error(r.text, dialogTitle());
         break;
     }
     return false;
